When the server runs at a command prompt, its standard input and output go through the console's legacy code pages, although the program treats text as UTF-8. Typed accented letters arrive as bytes that are not UTF-8, and non-ASCII output shows up as the wrong characters. Pressing Ctrl+C during a read can also look like the normal end of input instead of an interruption.

Typed text should arrive as UTF-8, UTF-8 output should display correctly, and Ctrl+C should end the read with the error that names it. Ctrl+Z must still end the input, and bytes passing through pipes and files must stay untouched.

The reader calls `ReadFile` on the standard input handle whatever that handle is, and `writeStdout` calls `WriteFile` on the output handle in the same way. For a pipe or a file this is right, because bytes go through as they are. For a console, both calls are narrow text calls, and Windows converts between the console's UTF-16 text and whichever code page the console has set. The platform layer promises UTF-8 text, so at a command prompt the two sides disagree unless that code page happens to be UTF-8.

A concrete input shows it. With input code page 850, typing é and pressing Enter makes `ReadFile` deliver the three bytes 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so any JSON or text parser behind the reader gets invalid input. With the console read as UTF-16 and converted, the same keys give C3 A9 0D 0A. In the other direction, writing C3 A9 under output code page 850 displays two unrelated characters, while the wide call displays é.

The interruption problem comes from a quirk of console reads. When Ctrl+C is pressed, Windows completes the pending read as a success with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The present code looks at the last error only when `ok` is false, so `if (ok) return static_cast<size_t>(got);` returns 0. The contract of `StdinReader` says that 0 means the end of input and that an interrupt is an error naming it, so this result is wrong.

One alternative is to switch the console to UTF-8 with `SetConsoleCP` and `SetConsoleOutputCP`. I don't want that, because the code page belongs to the console and not to this process, so the user's prompt would keep the changed setting after the program exits or is killed. Narrow console reads have also been unreliable for non-ASCII input under the UTF-8 code page on many Windows versions. The wide calls `ReadConsoleW` and `WriteConsoleW` depend on no code page and leave nothing to restore.

To choose the path I use `GetConsoleMode`, which succeeds only for a console handle. Pipes, files, NUL and missing handles therefore keep going to `ReadFile` and `WriteFile` with the same arguments as now. That matters because the usual client starts this server with pipes, and its protocol bytes must not be converted. An output handle without read access also fails the query, and it simply falls back to the present behaviour.

Reading wide text means that one console read can produce more bytes than the caller's buffer holds. I ask for up to `n` UTF-16 units, and one unit can take three bytes in UTF-8. The converted text therefore goes into `pending_`, and each call to `read` hands out at most `n` bytes of it before the console is read again. A multi-byte character may be split between two calls, which is normal for a byte stream. The stop check still comes first, so a stop request takes precedence over leftover typed text.

A character outside the basic plane is a surrogate pair, and a read that fills its buffer can end between the two halves. Converting each half alone would give two replacement characters. I keep a trailing high surrogate in `half_` and put it in front of the next read's text. With `n` equal to 1, U+1F600 arrives as D83D and then DE00. The first read yields no bytes, so the loop must read on rather than return 0, and after the second read `pending_` holds F0 9F 98 80.

Going back to the top of the loop after a successful console read covers both cases with one rule. If `pending_` has bytes, the check there returns them; if only half a character has arrived, the loop reads again. A return of 0 is then left for a read that really delivered nothing.

Ctrl+Z needs explicit care. `ReadFile` turns a Ctrl+Z at the start of a console read into zero bytes, but `ReadConsoleW` returns it as the ordinary character 1A followed by the line ending. Without a check, a user at the prompt would lose the usual way to end the input. `readConsole` therefore sets `got` to 0 when the first character is 1A, and `read` returns 0 just as it does for that key today.

For Ctrl+C, `readConsole` clears the last error before the call and reports `ERROR_OPERATION_ABORTED` when the read succeeds with no characters and that code set. The existing branch for that error already continues the loop, where `stopEvent` is checked and its text returned. The trouble is timing, since the control handler runs on its own thread and may not have set `stopEvent` when the read comes back. The loop can then start another read.

That makes an existing narrow window more important. The handler takes the lock and calls `CancelSynchronousIo` once. If the reader has already published its handle but has not yet entered the blocking call, there is nothing to cancel, and the reader then blocks with the request already recorded. I let the handler repeat the cancellation every 10 ms until `readerThread` is null. It holds the mutex only around each attempt, so the reader can clear its handle between attempts.

The repetition has a limit of 100 attempts, about one second. Windows may hold back a second control event while a handler is still running, and a second Ctrl+C must remain able to end the process. For the same reason I query the console mode before the thread handle is published. `GetConsoleMode` is itself a synchronous console request, so a cancellation that hit it would make the console look like a pipe and send the reader down the wrong path.

On the output side I convert the whole argument at once, since the protocol writer passes a complete line per call. Malformed bytes become U+FFFD instead of failing the write. `WriteConsoleW` then gets at most 8192 units at a time, because older consoles reject very large requests, and a piece never ends on a high surrogate. A failure keeps the message prefix "write standard output: Windows error ", and an empty argument succeeds without writing.

A test through a pipe should send bytes such as 82 and 1A and expect them back unchanged, since neither has a special meaning there. The console cases need a process attached to a real console, with keys placed in its input buffer by `WriteConsoleInputW`. They should pin é as C3 A9, an emoji read with a one-byte buffer, Ctrl+Z returning 0, and Ctrl+C giving an error instead of 0. A screen buffer read back with `ReadConsoleOutputCharacterW` can confirm the output.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -26,8 +27,17 @@
     case CTRL_SHUTDOWN_EVENT: {
       DWORD none = 0xFFFFFFFF;
       if (!stopEvent.compare_exchange_strong(none, type)) return FALSE;  // second request: default handling
-      std::lock_guard<std::mutex> lock(readerMu);
-      if (readerThread) CancelSynchronousIo(readerThread);
+      // The reader may be just short of its blocking call, with nothing to
+      // cancel yet: repeat until it has let go, but for a second at most, so
+      // that a second request is not held up behind this one.
+      for (int i = 0; i < 100; ++i) {
+        {
+          std::lock_guard<std::mutex> lock(readerMu);
+          if (!readerThread) break;
+          CancelSynchronousIo(readerThread);
+        }
+        Sleep(10);
+      }
       return TRUE;
     }
     default:
@@ -39,6 +49,43 @@
   if (type == CTRL_C_EVENT) return "interrupted (Ctrl+C)";
   if (type == CTRL_BREAK_EVENT) return "interrupted (Ctrl+Break)";
   return "terminated (console closed)";
+}
+
+// True for a console; false for a pipe, a file, NUL or a missing handle.
+bool isConsole(HANDLE h) {
+  DWORD mode = 0;
+  return GetConsoleMode(h, &mode) != 0;
+}
+
+// An unpaired surrogate becomes U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+  std::string out(text.size() * 3, '\0');  // no UTF-16 unit takes more than three bytes
+  int len = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(len));
+  return out;
+}
+
+// Shows UTF-8 text on a console whatever its output code page; malformed
+// bytes appear as U+FFFD.
+base::Result<void> writeConsole(HANDLE h, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  std::wstring text(bytes.size(), L'\0');  // never more UTF-16 units than bytes
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
+                                  static_cast<int>(text.size()));
+  if (units == 0)
+    return base::fail("write standard output: Windows error " + std::to_string(GetLastError()));
+  std::wstring_view rest(text.data(), static_cast<size_t>(units));
+  while (!rest.empty()) {
+    // Older consoles refuse very large writes; no piece ends inside a pair.
+    size_t len = std::min<size_t>(rest.size(), 8192);
+    if (len > 1 && IS_HIGH_SURROGATE(rest[len - 1])) --len;
+    DWORD wrote = 0;
+    if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(len), &wrote, nullptr))
+      return base::fail("write standard output: Windows error " + std::to_string(GetLastError()));
+    rest.remove_prefix(wrote);
+  }
+  return {};
 }
 
 class WinStdin final : public StdinReader {
@@ -47,6 +94,14 @@
     for (;;) {
       DWORD stop = stopEvent.load();
       if (stop != 0xFFFFFFFF) return base::fail(stopText(stop));
+      if (!pending_.empty()) {
+        size_t len = pending_.copy(buf, n);
+        pending_.erase(0, len);
+        return len;
+      }
+      // Asked before the handle is published: the handler could cancel this query too.
+      HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+      const bool console = isConsole(in);
       HANDLE self = nullptr;
       DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
@@ -62,19 +117,50 @@
         continue;
       }
       DWORD got = 0;
-      BOOL ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, static_cast<DWORD>(n), &got, nullptr);
-      DWORD err = ok ? 0 : GetLastError();
+      DWORD err = 0;
+      if (console)
+        err = readConsole(in, n, got);
+      else if (!ReadFile(in, buf, static_cast<DWORD>(n), &got, nullptr))
+        err = GetLastError();
       {
         std::lock_guard<std::mutex> lock(readerMu);
         readerThread = nullptr;
         if (self) CloseHandle(self);
       }
-      if (ok) return static_cast<size_t>(got);
+      if (err == 0 && console && got > 0) continue;  // handed out above, or half a character: read on
+      if (err == 0) return static_cast<size_t>(got);
       if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return size_t{0};
-      if (err == ERROR_OPERATION_ABORTED) continue;  // cancelled by the handler: report the stop above
+      // Cancelled by the handler, or ended by Ctrl+C itself: report the stop above.
+      if (err == ERROR_OPERATION_ABORTED) continue;
       return base::fail("read standard input: Windows error " + std::to_string(err));
     }
   }
+
+ private:
+  // Reads up to n UTF-16 units from a console, whatever its input code page,
+  // into pending_. Returns the Windows error or 0; got is 0 at the end of input.
+  DWORD readConsole(HANDLE in, size_t n, DWORD& got) {
+    std::wstring text(n, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    if (!ReadConsoleW(in, text.data(), static_cast<DWORD>(n), &got, nullptr)) return GetLastError();
+    // Ctrl+C ends the read as a success without a character.
+    if (got == 0) return GetLastError() == ERROR_OPERATION_ABORTED ? ERROR_OPERATION_ABORTED : 0;
+    if (text[0] == 0x1A) {  // Ctrl+Z: ReadFile reports it as the end, ReadConsoleW does not
+      got = 0;
+      return 0;
+    }
+    text = half_ + text.substr(0, got);
+    half_.clear();
+    if (IS_HIGH_SURROGATE(text.back())) {
+      half_.assign(1, text.back());
+      text.pop_back();
+    }
+    pending_ = toUtf8(text);
+    return 0;
+  }
+
+  std::string pending_;  // typed text as UTF-8, not yet handed out
+  std::wstring half_;    // a high surrogate whose other half is still to be read
 };
 
 }  // namespace
@@ -93,6 +179,7 @@
 
 base::Result<void> writeStdout(std::string_view bytes) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (isConsole(h)) return writeConsole(h, bytes);
   while (!bytes.empty()) {
     DWORD wrote = 0;
     if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr))
